The frame benchmarks hold drawing to one display refresh, 16 ms, but they draw a complete frame, a single line and the frame with the panel open at one device pixel per logical pixel. The PNG export of a frame is measured at that ratio too. On a scaled desktop or a dense tablet screen the same picture has several times the pixels, and nothing here shows whether it still fits the refresh. Please measure these four things at pixel ratios from 1.5 to 3 as well. The current benchmarks should keep their names, arguments and workloads, so that earlier numbers remain comparable.

The comment at the top sets the standard for these benchmarks: a frame must be drawn well within one display refresh of 16 ms, so that stepping feels instant. That limit belongs to the screen and not to the picture. A screen that packs two device pixels into each logical one refreshes no more slowly, so the drawing gets the same 16 ms for a larger image.

BM_Frame, BM_Line and BM_FramePanel each build their canvas with the default constructor of tarsel::Canvas. That constructor takes the design size of 962 x 688 logical pixels and a ratio of 1. BM_FramePanel also hands a literal 1 to view.Update as the ratio of the mechanism view. So the results say how fast the program is on an unscaled monitor, and they are silent about any finer screen.

The difference in work is large. At ratio 1 the image has 962 x 688, or 661,856 pixels. At 150 percent it is 1443 x 1032, which is 1,489,176 pixels, and at 300 percent it is 2886 x 2064, which is 5,956,704 pixels, nine times the first figure. The number of drawing calls is the same in each case. How the time grows between those sizes depends on how much of it goes into setting up lines and how much into filling pixels, and I cannot derive that from a measurement at ratio 1.

The measuring loops themselves are fine, so I want to reuse them rather than write a second set. The body of BM_Frame becomes MeasureFrame, which receives the kind of frame, the skip switch and the ratio as parameters. BM_Frame then calls it with its two arguments and ratio 1. The line and panel benchmarks get the same treatment through MeasureLine and MeasureFramePanel. With a shared body, the two ratios cannot drift apart in what they measure, and a comparison between them stays honest.

The more obvious route is one more argument on the benchmarks that exist. I decide against it because Google Benchmark builds the reported name from the arguments. BM_Frame/kind:0/skip:1 would turn into a name with a third part, and anyone who compares saved results by exact name would lose the match. Separate benchmarks whose names end in AtRatio avoid that: the present names, arguments and units stay as they are, and the finer screens show up as additional rows.

Benchmark arguments are integers, while the ratios I care about include 1.5 and 2.5. I therefore express the argument in percent, which is also how desktop scaling settings are usually written. A small function, RatioArg, divides it by 100. For 150 it gives 1.5 and for 250 it gives 2.5, and both values are exact in a double, so no rounding slips into the size of the image. The argument is labelled percent in the output, so a row explains itself.

I take 150, 200, 250 and 300 percent. They run from a modestly scaled desktop to a dense tablet or phone screen. I leave 100 out because the present benchmarks already report it, and a second row with the same workload would only add running time. Nothing here comes near the limits of the canvas: its header allows ratios up to 8 and 8192 device pixels on a side, and the widest image I ask for has 2886.

For the frame benchmark I keep all three kinds at every ratio: the plain frame, the one with velocity and acceleration, and the one drawn over earlier frames. They differ in which lines they draw and in whether the image is cleared, and a clear touches every pixel, so they need not scale alike. The switch for redrawn lines is a different matter. It compares two ways of drawing, and the header of the canvas says that turning it off is meant for tests and benchmarks. BM_FrameAtRatio therefore always skips such lines, which is the default of the canvas.

Take one concrete case. BM_Frame with kind 0 and skip 1 replays the calls of script "97" into a 962 x 688 image today, and it will do exactly the same through MeasureFrame with a ratio of 1, because passing {962, 688} and 1 spells out the defaults of the constructor. BM_FrameAtRatio with kind 0 and percent 200 replays the same calls into an image of 1924 x 1376. The "lines" counter comes from the recorded calls, so both rows report the same count and differ only in time.

The single line deserves its own rows because it helps to explain the frame's. Width 1 is aliased and width 3 is antialiased with round ends, so the two probably grow at different rates as the ratio rises. If a frame at 300 percent turns out too slow, BM_LineAtRatio should indicate which kind of line to look at first. In MeasureLine the pen width arrives as an int, and it decides both DrawWidth and whether the loop draws the tick or the short curve piece, as state.range(0) does now.

In the panel benchmark two ratios have to move together. If only the canvas became finer, view.Update would still draw the mechanism view at ratio 1, and the row would understate the work on a real screen. MeasureFramePanel uses one dpr for both. At 200 percent the mechanism view, 300 x 330 logical pixels according to its header, becomes 600 x 660 device pixels beside the larger frame. I measure only the open panel there, since the closed one is the plain frame that BM_FrameAtRatio covers with kind 0.

The PNG case is a little different, because BM_PngFrame compares Qt's writer with the current one. That comparison is about how the export used to work, and repeating it at four sizes would tell nobody anything useful. BM_PngFrameAtRatio therefore times only tarsel::WritePng into /dev/null, with the frame of script "8" drawn once before the loop. Large ratios matter here even without a fine screen, since a picture for print is exported at more than one device pixel per logical one. The 16 ms limit does not apply to it; the interest is in how the cost of the file grows with the image.

Some comments have to follow. The one above BM_Frame explains its arguments by position, and that explanation belongs partly to the shared function and partly to the benchmark once they are separate. The same holds for the line and the panel. The opening comment should also say which benchmarks draw at which ratio, and it should name BM_Restyle as the exception, because that one uses neither ratio 1 nor a percent argument.

No unit test fits this, as the file holds measurements and not checks. What I would verify is that the program still lists every present benchmark under its old name, that the AtRatio rows appear with their percent values, and that the "lines" counter agrees between the two frame benchmarks for the same kind. I would set no time limit in code, because the figures depend on the machine. The 16 ms in the opening comment remains the yardstick for whoever reads the frame and panel rows.

@@ -1,5 +1,7 @@
 // How long a frame takes to draw, and to export. A frame must be drawn well within one display
 // refresh (16 ms) so that stepping feels instant; the window presents at most once per refresh.
+// A finer screen leaves the same time for more pixels: the AtRatio benchmarks draw at 1.5 to 3
+// device pixels per logical one. The other benchmarks that draw use ratio 1, except BM_Restyle.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -65,14 +67,20 @@
   }
 }
 
-// One complete frame into the image. Arg 0: the plain frame, 1: with velocity and
-// acceleration, 2: drawn over the earlier frames (no clear). Arg 1: 1 skips width-1 lines
-// drawn again over intact pixels, 0 draws every line.
-void BM_Frame(benchmark::State& state) {
+// The pixel ratio an AtRatio benchmark draws at, from its argument "percent" at `position`:
+// device pixels for 100 logical ones, as desktops write their scaling (150 is a ratio of 1.5).
+double RatioArg(const benchmark::State& state, std::size_t position) {
+  return static_cast<double>(state.range(position)) / 100;
+}
+
+// One complete frame into an image at ratio `dpr`. Kind 0: the plain frame, 1: with velocity
+// and acceleration, 2: drawn over the earlier frames (no clear). With `skip`, width-1 lines
+// drawn again over intact pixels are skipped; without it every line is drawn.
+void MeasureFrame(benchmark::State& state, std::int64_t kind, bool skip, double dpr) {
   static const char* const kScripts[] = {"97", "8", "47 97"};
-  const std::vector<Call> calls = RecordLastFrame(kScripts[state.range(0)]);
-  tarsel::Canvas canvas;
-  canvas.SkipRedrawnLines(state.range(1) == 1);
+  const std::vector<Call> calls = RecordLastFrame(kScripts[kind]);
+  tarsel::Canvas canvas({962, 688}, dpr);
+  canvas.SkipRedrawnLines(skip);
   Draw(canvas, calls);
   for (auto _ : state) {
     Draw(canvas, calls);
@@ -80,11 +88,26 @@
   }
   state.counters["lines"] = static_cast<double>(
       std::count_if(calls.begin(), calls.end(), [](const Call& c) { return c.op == 'L'; }));
+}
+
+// The frame at ratio 1. Arg 0: its kind; arg 1: 1 skips redrawn lines, 0 draws every line.
+void BM_Frame(benchmark::State& state) {
+  MeasureFrame(state, state.range(0), state.range(1) == 1, 1);
 }
 BENCHMARK(BM_Frame)
     ->ArgNames({"kind", "skip"})
     ->ArgsProduct({{0, 1, 2}, {1}})
     ->Args({0, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// The same frames on a finer screen, redrawn lines skipped. Arg 0: the kind; arg 1: the ratio
+// in percent.
+void BM_FrameAtRatio(benchmark::State& state) {
+  MeasureFrame(state, state.range(0), true, RatioArg(state, 1));
+}
+BENCHMARK(BM_FrameAtRatio)
+    ->ArgNames({"kind", "percent"})
+    ->ArgsProduct({{0, 1, 2}, {150, 200, 250, 300}})
     ->Unit(benchmark::kMillisecond);
 
 // The first frame and the second with velocity and acceleration, up to the wait that
@@ -132,13 +155,13 @@
 }
 BENCHMARK(BM_TwoFramesDriverOnly)->Unit(benchmark::kMicrosecond);
 
-// One line of each kind the animation draws, every one drawn: width 1 (axis and ticks,
-// aliased), width 3 (curves, antialiased with round ends).
-void BM_Line(benchmark::State& state) {
-  tarsel::Canvas canvas;
+// One line of pen width `width` into an image at ratio `dpr`, every one drawn: width 1 (axis
+// and ticks, aliased), width 3 (curves, antialiased with round ends).
+void MeasureLine(benchmark::State& state, int width, double dpr) {
+  tarsel::Canvas canvas({962, 688}, dpr);
   canvas.SkipRedrawnLines(false);
-  canvas.DrawWidth(static_cast<int>(state.range(0)));
-  const bool tick = state.range(0) == 1;
+  canvas.DrawWidth(width);
+  const bool tick = width == 1;
   float x = -40;
   for (auto _ : state) {
     if (tick) {
@@ -150,7 +173,21 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+// One line of each kind the animation draws, at ratio 1. Arg: the pen width.
+void BM_Line(benchmark::State& state) {
+  MeasureLine(state, static_cast<int>(state.range(0)), 1);
+}
 BENCHMARK(BM_Line)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+// The same lines on a finer screen: which kind makes a frame dearer there.
+void BM_LineAtRatio(benchmark::State& state) {
+  MeasureLine(state, static_cast<int>(state.range(0)), RatioArg(state, 1));
+}
+BENCHMARK(BM_LineAtRatio)
+    ->ArgNames({"width", "percent"})
+    ->ArgsProduct({{1, 3}, {150, 200, 250, 300}})
+    ->Unit(benchmark::kMicrosecond);
 
 // The draw log of one complete frame (9,683 lines) into /dev/null. Arg 0: with printf, as the
 // replay wrote it before; 1: as it writes it now (the same bytes).
@@ -200,23 +237,51 @@
 }
 BENCHMARK(BM_PngFrame)->ArgName("now")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// One complete frame with the panel open and without it: the frame's drawing calls into the
-// image, and with arg 1 the panel's work after it (the readout at the probe and the mechanism
-// view), as the window and the page do after every frame.
-void BM_FramePanel(benchmark::State& state) {
+// The same frame at more device pixels per logical one, as for a print, written by
+// export/png_file.h alone.
+void BM_PngFrameAtRatio(benchmark::State& state) {
+  tarsel::Canvas canvas({962, 688}, RatioArg(state, 0));
+  Draw(canvas, RecordLastFrame("8"));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(tarsel::WritePng(canvas.image(), "/dev/null"));
+  }
+}
+BENCHMARK(BM_PngFrameAtRatio)
+    ->ArgName("percent")
+    ->DenseRange(150, 300, 50)
+    ->Unit(benchmark::kMillisecond);
+
+// One complete frame at ratio `dpr`: the frame's drawing calls into the image, and with `panel`
+// the panel's work after it (the readout at the probe and the mechanism view, at the same
+// ratio), as the window and the page do after every frame.
+void MeasureFramePanel(benchmark::State& state, bool panel, double dpr) {
   const std::vector<Call> calls = RecordLastFrame("97");
   tarsel::Replay replay(*tarsel::ParseScript("97", nullptr), nullptr, nullptr);
   replay.Run();
-  tarsel::Canvas canvas;
+  tarsel::Canvas canvas({962, 688}, dpr);
   tarsel::ProbeView view;
   Draw(canvas, calls);
   for (auto _ : state) {
     Draw(canvas, calls);
-    if (state.range(0) == 1) view.Update(replay.state(), 101.5, 1);
-    benchmark::DoNotOptimize(canvas.image().pixels.data());
-  }
+    if (panel) view.Update(replay.state(), 101.5, dpr);
+    benchmark::DoNotOptimize(canvas.image().pixels.data());
+  }
+}
+
+// The frame at ratio 1, with the panel open (arg 1) and without it (arg 0).
+void BM_FramePanel(benchmark::State& state) {
+  MeasureFramePanel(state, state.range(0) == 1, 1);
 }
 BENCHMARK(BM_FramePanel)->ArgName("panel")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same on a finer screen with the panel open; without it, it is kind 0 of BM_FrameAtRatio.
+void BM_FramePanelAtRatio(benchmark::State& state) {
+  MeasureFramePanel(state, true, RatioArg(state, 0));
+}
+BENCHMARK(BM_FramePanelAtRatio)
+    ->ArgName("percent")
+    ->DenseRange(150, 300, 50)
+    ->Unit(benchmark::kMillisecond);
 
 // A move of the probe: the readout and the mechanism view.
 void BM_ProbeMove(benchmark::State& state) {
